In a Wine prefix, RegWritable says yes whenever no wineserver is running, even if the write that follows is bound to fail. A prefix folder without write permission, an unreadable system.reg, a system.reg that lacks Wine's header, or no chosen prefix all pass the check. The caller then starts its work and only learns of the failure from a bare false. RegWritable should return false in these cases too, with a sentence in `why` that tells the user what is in the way. Reads, writes and removals must give the same results as today.

RegWritable is the question a caller asks before it begins to change things. Its contract opens with whether registry writes can be made to last now, but the POSIX body asks only one thing: it calls posix::PrefixBusy, copies the sentence out when a wineserver is running, and otherwise returns true. Nothing in it looks at the registry file or at the folder that holds the file.

The writing functions need more than that. RegWriteString and RegRemoveValue both test PrefixBusy and then call Load, which fails when CurrentPrefix is empty, when system.reg cannot be read, or when its first line is not Wine's header. Each of these failures makes the write return false, while RegWritable has just said yes. A write that does change the text also has to get it onto the disk, and a folder without write permission prevents that as well.

The gap matters because of how the answer is used. ActivateTheatre.cpp asks RegWritable for a reason before it goes ahead, and WholeSwitch.cpp writes through RegWriteString and RegRemoveValue, which return a bool and no explanation. An obstacle that could have been named at the start therefore turns up in the middle of the work, without a sentence to show the user.

I want the check and the writes to share their steps, so that they cannot drift apart. Load can say which of its three conditions failed through an optional `why` parameter that defaults to null, so calls that pass only the text keep working as they are. A small helper, LoadForChange, then does the PrefixBusy test followed by Load, and RegWriteString, RegRemoveValue and RegWritable all start from it. The alternative is to repeat the conditions inside RegWritable, but that would leave two lists of the same requirements to maintain.

The order inside LoadForChange has to stay as the writes have it now: the server test first, the load second. The existing comment gives the reason, which is that the text being edited must be read after the test, and that comment belongs with the helper once the helper owns the sequence. The order also means that a running wineserver still gives the same sentence as before, even if the file has some other problem at the same time.

The folder permission needs separate treatment. ReplaceFileAtomically is declared as writing a temporary file in the same folder and renaming it over the path, so what counts is write and search permission on the prefix folder, not the mode of system.reg itself. A system.reg with mode 0444 in a writable folder can still be replaced, and refusing it would be wrong. I therefore test the folder with access and W_OK | X_OK, and put the strerror text into the reason, so that a read-only file system reads differently from a missing permission.

That folder test must not go into LoadForChange. RegWriteString returns true when the updated text equals the file, without replacing anything, and RegRemoveValue returns true when the value is absent. Both succeed today in a folder that takes no new file. If the shared helper refused such a folder, these calls would start to fail, so only RegWritable asks about the folder. A write that really needs the replacement still gets its false from ReplaceFileAtomically.

Take a prefix folder with mode 0555, a valid system.reg, no wineserver, and an ordinary user. Under the present lines PrefixBusy is false, so RegWritable returns true and leaves `why` alone. Under the new lines LoadForChange succeeds, access fails with EACCES, and RegWritable returns false with "The folder of the Wine prefix takes no changes: Permission denied." in the C locale. As a second example, take a system.reg whose first line is "REGEDIT4". RegWritable returns true for it today although Load rejects the file in every write, and with the new lines it returns false with "The system.reg of the Wine prefix does not begin with Wine's registry header."

The sentences name system.reg and the prefix but leave out the full host path. Host paths are UTF-8, while the programs' buffers hold text in the prefix's ANSI code page, and a caller probably prints `why` together with such text. My own wording is plain ASCII, so it survives either treatment. As now, a null `why` is allowed and `why` is untouched when the answer is true. When no prefix is chosen, Load refuses before access could be called with an empty path.

There are limits to what a check in advance can promise. A full disk is not detected, and permissions can change between the question and the write, so callers must go on checking what RegWriteString returns. The access call also judges by the real user ID, which is the right one for a program that is not installed set-user-ID. If system.reg is a symbolic link, the test assumes that the link itself gets replaced in the prefix folder, and that still has to be checked against ReplaceFileAtomically.

The cost is that RegWritable now reads the registry file once. Wine's files are a few megabytes and each write already loads the whole file, so one more read ahead of an activation is acceptable. I considered testing only that the file can be opened, but that would miss the header condition, which is one of the reasons a write fails.

Tests should pin down each refusal with a non-empty `why`: a prefix folder without write permission, a system.reg with a foreign first line, and one that is gone after the prefix was chosen. A healthy prefix must still give true with `why` unchanged, and so must a read-only system.reg in a writable folder. Another case should write a value that already stands as asked in a read-only folder and expect true from RegWriteString. The folder cases have to be skipped for root, because access grants root write permission regardless of mode bits. Any existing test that makes the prefix folder read-only to provoke a late write failure also has to be checked, since a caller that asks first is now refused earlier.

@@ -2,6 +2,9 @@
 // call so that a change made by anyone else is seen.
 #include "platform/registry.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/ansi_text.h"
@@ -20,11 +23,39 @@
 namespace {
 std::string SystemRegPath() { return posix::CurrentPrefix() + "/system.reg"; }
 
+// Always false, for the caller to return; `why` may be null.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+}
+
 // Fails when there is no current prefix, when the file cannot be read, or when its first line is
-// not Wine's header, so no other kind of file is parsed or rewritten.
-bool Load(std::string* text) {
-    return !posix::CurrentPrefix().empty() && posix::ReadWholeFile(SystemRegPath(), text) &&
-           posix::IsWineRegistryHeader(text->substr(0, text->find('\n')));
+// not Wine's header, so no other kind of file is parsed or rewritten. `why`, when given, gets a
+// sentence that says which of these it was. The sentences leave out the host path: it is UTF-8,
+// and the text around them may be ANSI.
+bool Load(std::string* text, std::string* why = nullptr) {
+    if (posix::CurrentPrefix().empty()) return Refuse(why, "No Wine prefix has been chosen.");
+    if (!posix::ReadWholeFile(SystemRegPath(), text)) {
+        return Refuse(why, "The system.reg of the Wine prefix cannot be read.");
+    }
+    if (!posix::IsWineRegistryHeader(text->substr(0, text->find('\n')))) {
+        return Refuse(why,
+                      "The system.reg of the Wine prefix does not begin with Wine's registry "
+                      "header.");
+    }
+    return true;
+}
+
+// Load for a call that is to change the text, and for RegWritable, which answers for such calls.
+// Wine's server keeps the registry in memory and saves it over system.reg, so a change made to
+// the file meanwhile would be lost. The test comes before the load, so that the text edited is
+// read after it.
+// Whether the folder takes a new file is not tested here: a call that finds nothing to change
+// succeeds without one.
+bool LoadForChange(std::string* text, std::string* why = nullptr) {
+    std::string reason;
+    if (posix::PrefixBusy(&reason)) return Refuse(why, reason);
+    return Load(text, why);
 }
 }  // namespace
 
@@ -84,12 +115,8 @@
         return false;
     std::optional<std::u16string> units = posix::AnsiToUtf16(text);
     if (!units) return false;
-    // Wine's server keeps the registry in memory and saves it over system.reg, so a change made to
-    // the file meanwhile would be lost. The test comes before the load, so that the text edited is
-    // read after it.
-    if (posix::PrefixBusy(nullptr)) return false;
     std::string file;
-    if (!Load(&file)) return false;
+    if (!LoadForChange(&file)) return false;
     std::optional<posix::RegSection> section = posix::FindKey(file, key->path);
     if (!section) return false;
     const std::string updated = posix::WithStringValue(file, *section, name, *units);
@@ -100,9 +127,8 @@
 
 bool RegRemoveValue(RegKey* key, const char* name) {
     if (key == nullptr || key->access != RegAccess::ReadWrite || name == nullptr) return false;
-    if (posix::PrefixBusy(nullptr)) return false;
     std::string file;
-    if (!Load(&file)) return false;
+    if (!LoadForChange(&file)) return false;
     std::optional<posix::RegSection> section = posix::FindKey(file, key->path);
     if (!section) return false;
     std::optional<posix::RegValueLine> value = posix::FindValue(file, *section, name);
@@ -118,11 +144,18 @@
 
 unsigned AnsiCodePage() { return posix::CurrentAnsiCodePage(); }
 
+// Takes the steps of a write up to the replacement of the file, so that a caller learns of an
+// obstacle before its first change. It is no promise: the disk may be full, or things may change
+// before the write. `why` is left untouched when the answer is true.
 bool RegWritable(std::string* why) {
-    std::string reason;
-    if (posix::PrefixBusy(&reason)) {
-        if (why != nullptr) *why = reason;
-        return false;
+    std::string text;
+    if (!LoadForChange(&text, why)) return false;
+    // The file is replaced by a temporary one made beside it and renamed over it. That takes write
+    // and search permission on the folder, while the mode of system.reg itself does not matter.
+    if (::access(posix::CurrentPrefix().c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Refuse(why, std::string("The folder of the Wine prefix takes no changes: ") +
+                               std::strerror(error) + ".");
     }
     return true;
 }
